When the ring mesh of CONE does not fit the booked display mesh, the message unit gets only the SUBCON error line and CONE's own. The user cannot tell which capacity is too small or by how much. After the SUBCON line, report each capacity that is too small for the rest of the element, with the count needed and the count booked, so the mesh can be enlarged correctly.

SUBCON gives up on a full mesh in two places: when nodesFit refuses the next display node, and when detail::tubeQuads cannot append the quadrilaterals of the piece. Both go through subconFailure, which receives only unit and ierr. It can therefore write the SUBCON error line and set ierr to -1, but nothing about the cause. Too few display nodes, too few polygons and too few vertex-list words all read the same. The user has to guess which capacity to raise, and after fixing one may run straight into the next.

MeshSink already records a refusal in firstRefusal, but that is the first refusal of the whole mesh, so an earlier generator may have caused it. For a node it also names only the single node that was refused, not what the element needs. I prefer to compute the needs in subconFailure from the numbers SUBCON already has: the first node of the piece, h, m, and the pieces still to draw, which are pieces - k + 1 including the current one. Each of those pieces takes h * m nodes and (h - 1) * m quadrilaterals of 4 vertices. Counting to the end of the element means the user does not enlarge the mesh for piece 1 only to see piece 2 fail.

Take h = 3, m = 8, two pieces and an empty mesh booked with 20 nodes, 20 polygons and 80 vertex words. Today node 21 is refused and SUBCON writes only its error line. With the change, three lines follow it: nodes 48 needed and 20 booked, polygons 32 and 20, vertex words 128 and 80. Now let piece 2 start at node 25 and polygon 17, with 48 nodes, 24 polygons and 200 vertex words booked. The nodes fit and the quadrilaterals are refused. The new output is one polygon line with 32 and 24, because the 128 vertex words fit.

The node count must start from first and not from mesh.nextNode, since nextNode has already moved past the nodes written before the failure. The polygon counter needs no such care, because tubeQuads writes nothing when the quadrilaterals do not fit. The vertex count reads MPNPCX(nextPoly), which lies within the booked pointers only while nextPoly is at most maxPolys + 1, so I guard that read in the same way as nextPolysFit does. The fields are 12 wide, because a booked mesh can well exceed six digits.

The error line keeps its text and place, and ierr is still -1. The only difference a caller sees is the extra lines on the message unit, so any test that compares the complete output of a full mesh has to be checked. New tests should pin down both examples, including the absence of the node and vertex-word lines in the second one.

@@ -26,8 +26,26 @@
 
 constexpr int64_t kMaxSubconNodes = 250000;  // room of the node table of one SUBCON call
 
-void subconFailure(int32_t unit, int32_t& ierr) {
+// The failure of a piece that does not fit the mesh: the error line, then one line for each
+// capacity too small for the rest of the element, with the count needed and the count booked.
+//   first     first node of the failing piece
+//   left      pieces still to draw, the failing one included, each of h rings of m points
+void subconFailure(const MeshSink& mesh, int64_t first, int64_t left, int64_t h, int64_t m, int32_t unit,
+                   int32_t& ierr) {
   dms::wrfmt(unit, "(/,2X,'*** ERROR IN  SUBCON***')");
+  const int64_t quads = left * (h - 1) * m;
+  const int64_t nodes = first - 1 + left * h * m;
+  if (nodes > mesh.maxNodes)
+    dms::wrfmt(unit, "(2X,'Mesh Nodes Exceeded, needed & booked:',2I12)", nodes, mesh.maxNodes);
+  const int64_t polys = mesh.nextPoly - 1 + quads;
+  if (polys > mesh.maxPolys)
+    dms::wrfmt(unit, "(2X,'Mesh Polygons Exceeded, needed & booked:',2I12)", polys, mesh.maxPolys);
+  // The pointer of the next polygon is read only where it lies within the booked pointers.
+  if (mesh.nextPoly <= mesh.maxPolys + 1) {
+    const int64_t vertices = mesh.MPNPCX(mesh.nextPoly) - 1 + 4 * quads;
+    if (vertices > mesh.maxVertices)
+      dms::wrfmt(unit, "(2X,'Mesh Vertex Words Exceeded, needed & booked:',2I12)", vertices, mesh.maxVertices);
+  }
   ierr = -1;
 }
 
@@ -75,7 +93,7 @@
         return;
       }
       const int64_t node = mesh.nextNode;
-      if (!mesh.nodesFit(node, 1)) return subconFailure(unit, ierr);
+      if (!mesh.nodesFit(node, 1)) return subconFailure(mesh, first, pieces - k + 1, h, m, unit, ierr);
       double rr = r;
       if (imperfect)
         rr = DENRAD(t, eta, r, recordWord(crodat, crodat::cone::kDentDepth), recordWord(crodat, crodat::imperf::kAngle),
@@ -90,7 +108,8 @@
   }
   // Quadrilaterals join only rings of this call, starting from the node saved in first, so none
   // spans two pieces.
-  if (!detail::tubeQuads(mesh, first, h - 1, m, false)) return subconFailure(unit, ierr);
+  if (!detail::tubeQuads(mesh, first, h - 1, m, false))
+    return subconFailure(mesh, first, pieces - k + 1, h, m, unit, ierr);
 }
 
 void CONE(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat,
